When a collapsible panel closes while a field inside it has the keyboard focus, the focus lands on whatever comes next in the tab order, often in another section. Keyboard and screen reader users lose their place.

The focus should go to the arrow of the panel that closed. If the panel is opened again from the menu entry, a header press or code while the arrow still has the focus, the focus should return to that field, provided the field is still in the content, visible and enabled. Opening with the keyboard on the arrow, or through a screen reader action, should leave the focus on the arrow.

SetOpen sets open_, updates the header spacing and the arrow, and then calls ShowContent(value). When value is false, the content tab is hidden at that point, and nothing in SetOpen looks at where the keyboard focus is. If a line edit in the content has the focus, Qt notices that its focus widget has been hidden and moves the focus to the next widget in the tab order. That is Qt's general rule for hidden widgets, and it knows nothing about folding panels.

The result is poor in a form made of several sections. The next widget in the tab order after a folded section is usually in the section below it, so the user's next keystrokes go into an unrelated field. A screen reader announces that unrelated field instead of the section that has just closed. The panel already has a sensible place for the focus, because its arrow is a keyboard disclosure named by the caption.

Closing therefore has to move the focus to header_.Toggle before ShowContent(false) runs. Doing it afterwards would be too late, since Qt would already have chosen a widget, and the field's focus would have travelled through a stranger. Moving it first also means that Qt finds no focus widget inside the hidden content and leaves the focus alone. By then open_ already has its new value, so the disclosure's isOpen callback reports a closed section when the arrow receives the focus.

To find the focused field I ask the panel's window for its focusWidget rather than asking QApplication. The application-wide focus widget is null while the window is inactive, yet the window still remembers which child gets the focus when it is activated again. A panel closed by code in a background window should behave like one closed in front of the user. The field counts only if the content tab is its ancestor, so a panel that closes while the focus is elsewhere does not touch it.

The way back needs a remembered widget. The class has no member for it, and I do not want to change its declaration for this, so I keep it in a dynamic property on the panel. The value is a QPointer, because content can be rebuilt while the panel is closed, and a plain pointer would then dangle. I considered relying on the content tab's own focusWidget instead, but that also reports a field the user left deliberately before closing the panel. Only a field that lost the focus to the folding should get it back.

On opening, the field gets the focus after ShowContent(true), since it has to be visible by then. I require that the arrow is still the window's focus widget, because a user who has moved on must not be pulled back. The field must also still be inside the content, be enabled, and not be hidden within it. If one of these checks fails, the focus stays where it is. The remembered widget is cleared at every opening, whether or not it was used, so an old field cannot come back after a later round.

Space or Return on the arrow is a different case. Someone who operates a disclosure from the keyboard expects to stay on it, and pressing Space twice should open and close the section rather than type into a field. The callback given to MakeKeyboardDisclosure therefore forgets the remembered field before it calls SetOpen. Screen reader actions use the same callback, so they leave the focus on the arrow too. The menu entry and header presses go through ToggleOpen and do return the focus.

Take a panel whose content holds a line edit with the focus, followed by a button in the next section. With the present lines, SetOpen(false) hides the edit and the focus goes to that button, and SetOpen(true) leaves it there. With the new lines, SetOpen(false) puts the focus on the arrow, and SetOpen(true) puts it back into the edit. If the second step is Space on the arrow instead, the panel opens and the arrow keeps the focus.

Moving the focus runs other widgets' handlers, and one of them may call SetOpen on the same panel. If a focus-out handler opens the panel again during a close, that inner call restores the header, shows the content and raises OnChange. The outer call must not then hide the content, so it compares value with open_ after the focus move and stops if they differ. The same check follows the return of the focus, because otherwise the outer call would finish by giving the menu entry an outdated state.

I use OtherFocusReason in both directions. A line edit selects all its text when it is entered with Tab, and that would be unwelcome for someone returning to a half-typed value. Callers will notice that the arrow can now take the focus when the user closes a section with the mouse, which makes the header show its focus frame. The return of the focus happens before OnChange, so a handler that sets the focus itself still has the last word. A content tab can be deleted, so both helpers accept a null content.

Tests should pin down the round trip through SetOpen and through the menu entry, and that Space on the arrow keeps the focus there. They should also cover a focus outside the content, which must not move on closing, and a field that is deleted, disabled or hidden while the panel is closed, where the arrow keeps the focus. A last case should open the panel from a focus-out handler during a close and check that content, arrow and menu entry all end up open. The file filter sections and the settings pages use this panel, so their existing tests are worth running as well.

@@ -3,15 +3,56 @@
  * arrow, the keyboard and the menu entry all end in SetOpen, directly or through ToggleOpen, so
  * the state, the header and the notifications change together there. The caption and spacing
  * setters keep their value and pass it on to the header or its label.
+ *
+ * A panel that closes around the keyboard focus gives it to its arrow, and gives it back to the
+ * same widget when it is opened again other than from the arrow's keyboard or a screen reader.
  */
 #include "controls/collapsible_panel.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 
 #include "controls/disclosure.h"
 
 namespace orv {
+
+namespace {
+
+// The dynamic property in which a closed panel keeps the widget that lost the focus to the arrow.
+constexpr char kFoldedFocus[] = "orvFoldedFocus";
+
+// The widget inside content that has the focus of its window, also while that window is not
+// active; null when the focus is elsewhere.
+QWidget* FocusInside(const QWidget* content) {
+  if (content == nullptr) return nullptr;
+  QWidget* focus = content->window()->focusWidget();
+  return focus != nullptr && content->isAncestorOf(focus) ? focus : nullptr;
+}
+
+void ForgetFocus(QWidget* panel) { panel->setProperty(kFoldedFocus, QVariant()); }
+
+// Call before content hides: Qt would pass the focus of a hidden widget on to the next one in
+// the tab order, often in another section.
+void MoveFocusToArrow(QWidget* panel, const QWidget* content, QWidget* arrow) {
+  QWidget* focus = FocusInside(content);
+  if (focus == nullptr) return;
+  panel->setProperty(kFoldedFocus, QVariant::fromValue(QPointer<QWidget>(focus)));
+  arrow->setFocus(Qt::OtherFocusReason);
+}
+
+// Call after content shows. The focus stays where it is when the user has left the arrow, or when
+// the kept widget is gone, moved out of content, disabled or hidden.
+void ReturnFocusToContent(QWidget* panel, const QWidget* content, const QWidget* arrow) {
+  const QPointer<QWidget> kept = panel->property(kFoldedFocus).value<QPointer<QWidget>>();
+  ForgetFocus(panel);
+  if (kept.isNull() || content == nullptr || !content->isAncestorOf(kept.data())) return;
+  if (arrow->window()->focusWidget() != arrow) return;
+  if (kept->isEnabled() && kept->isVisibleTo(content)) kept->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TCollapsiblePanelTab::TCollapsiblePanelTab(QWidget* parent) {
   // Parenting waits for the constructor body: a virtual call to Fits made while the base class is
@@ -27,7 +68,11 @@
   resize(150, 100);
   header_.Build(this, open_, [this] { ToggleOpen(); }, [this](bool checked) { SetOpen(checked); });
   label_ = header_.AddLabel(caption_, [this] { ToggleOpen(); });
-  header_.MakeKeyboardDisclosure([this] { return open_; }, [this](bool open) { SetOpen(open); });
+  // Who opens the section from the arrow itself stays on the arrow.
+  header_.MakeKeyboardDisclosure([this] { return open_; }, [this](bool open) {
+    ForgetFocus(this);
+    SetOpen(open);
+  });
   CreateContentTab(new TCollapsiblePanelTab(nullptr));
 }
 
@@ -70,13 +115,19 @@
 void TCollapsiblePanel::SetOpen(bool value) {
   if (value == open_) return;
   // Set before the header is touched, so an arrow that reports its new value back finds nothing to
-  // change.
+  // change, and the disclosure tells the new state by the time the arrow gets the focus.
   open_ = value;
   // With cbcbsShrink and a bottom spacing of 6 the header gets 0 when closed and 6 again when
   // opened; with cbcbsNoChange it keeps 6 in both states.
   header_.SetSpacingBottom(value || collapseBehavior_ != cbcbsShrink ? spacingBottom_ : 0);
   header_.SetToggle(value);
+  // Handlers of a focus change may call SetOpen; when that leaves the other state, the inner call
+  // has done the rest and this one stops.
+  if (!value) MoveFocusToArrow(this, contentTab_, header_.Toggle);
+  if (value != open_) return;
   ShowContent(value);
+  if (value) ReturnFocusToContent(this, contentTab_, header_.Toggle);
+  if (value != open_) return;
   DisclosureChanged(header_.Toggle);
   if (OnChange) OnChange(this);
   header_.CheckMenuItem(value);
